The render dialog's frame loop knows every kind of output by heart. Whether a render goes to numbered picture files, to one film, or to the film that the vector module writes itself is asked again during the setup, for each frame and after the last one, and each kind reports its failures in its own way. Adding or correcting an output kind means touching all of these spots consistently. Gather what each kind does in one place, so that the loop treats them alike. Files, their names, messages and the order of saving must stay as they are.

RenderFrames handles three kinds of output, and it keeps asking which one it has. A film is a CEBDynamicSurfaceLoader that is created, begun, fed with frames and ended. Stills go through SaveStatic, one file per frame. The vector module takes its frames in its own Render and writes its film when Finish is called. None of these three has a place of its own in the file, so the knowledge about them is spread across the function as local variables and conditions.

The spread is easy to trace. The setup asks whether s.formatId derives from kFilmWriters. The next lines compute extension and still, each depending on film, and still depending on swf as well. Inside the loop, swf ends the iteration early with continue, and later film chooses between SaveFrame and SaveStatic. After the loop, film is ended, and then a dynamic_cast on the module finds out whether Finish has to be called.

The failure reports differ in the same way. A film's failure comes from film->GetSaveFailure(). A still's failure comes from the static loader if there is one, and the file name is filled in when the loader gave none. The vector film's failure is put together from FilmPath and GetWriteError. All three end up in notSaved, but the code that builds each of them sits at a different spot, right after the operation that failed.

What the three kinds share is small: something happens before the first frame, something per frame and something after the last one, and a failure can be asked for. I make that an abstract class in the anonymous namespace, FrameWriter, with Begin, Write, End and GetFailure. Begin and End return true by default, because stills need neither. Write and GetFailure are pure, because every kind has to answer for them.

I considered keeping the branches and only moving them into lambdas, as picture and notSaved already are. That would shorten the function, but each lambda would still have to ask which kind is in use, so a new kind would still touch all of them. I also considered a std::variant, but the operations are the same for each alternative and only their bodies differ, which is what virtual functions express directly. The program already works with virtual loaders and modules, so this adds no new style.

StillWriter keeps the path, the format id, the extension and the loader that tells why a save failed. It also remembers the file it wrote last, because GetFailure is called after Write has returned and has to name that file when the loader is silent. For example, with the path "/tmp/out/Frm", the number "00007" and the extension ".png", the present loop builds "/tmp/out/Frm00007.png". StillWriter joins the same three parts in the same order, so the file name is identical. If the save fails and the loader reports an empty file, the present code puts this name into the failure, and GetFailure does the same.

FilmWriter owns the film's reference through the existing ReleaseOf deleter. Begin passes the path, the sample picture, the rate and flags of 0 to BeginSave, exactly the present arguments. Write passes the zero-based position in the render to SaveFrame, not the scene's frame number. This difference matters: a render that starts at frame 10 gives SaveFrame the index 0 for its first picture, while a still of the same picture is numbered 00010. For this reason Write takes both values, and each writer uses the one it needs.

VectorWriter is the odd one, because the module has already taken the frame by the time Write is called. Its Write therefore does nothing and returns true, and its End calls Finish. The present code calls Finish only when the dynamic_cast to ZnxSWFRenderContext succeeds, while the loop goes by the module id alone. To keep a module that has the id but not the class working as it does today, VectorWriter accepts a null pointer and then has nothing to finish.

The choice between the kinds moves into one function, NewFrameWriter. It tests the module id first, because the vector module ignores the chosen format, and then the format's ancestry. It returns null in one case only, when no film writer of the class can be created. The caller turns that into the present message, "No film writer of class [" followed by the id, so fail still logs it and opens the same box.

The order in the failure path of the setup deserves care. Today a film whose BeginSave fails is asked for its failure, then released, and only then is the box shown. The box runs events, so I keep that order: copy the failure, reset the writer, call CouldNotSave. Because the writer is gone by then, the code after the loop does not end a film that never began, which is also what happens now with the reset film.

The writer is made only while m_Cancel is false. Every failure in the setup goes through CouldNotSave, which sets m_Cancel, and the loop condition tests the same flag, so the loop body always has a writer and needs no null check. One consequence is that a vector render canceled before its first frame no longer calls Finish. ZnxSWFRenderContext documents that Finish returns true when there is no frame to write, so nothing is lost, and module->Destroy() still runs at the end.

In the loop, the vector branch no longer needs continue. The variable frame starts as output.get(), which is null for the vector module because no output surface is made for it. The branch renders through the module and falls through to the common Write, where VectorWriter ignores the null picture. The branches for field and for a plain picture keep their bodies, so the two renders of a field frame happen in the same order as before.

After the loop, End is called whenever a writer exists, also after a cancel or a failed frame, so a film stopped in the middle is still closed with the frames it has. The told flag stays in RenderFrames, because showing one box per render is the dialog's decision and not the writer's. Suppose the third SaveFrame fails: notSaved shows the box and sets m_Cancel, the loop stops with i at 3, EndSave runs, and a second failure there only sets m_Cancel again. The result is one box, today and afterwards.

Tests should pin the behaviour that this restructuring could disturb. A still render should produce the same file names, and a failing still should name its file in the box. A film render that starts at a later frame should receive indexes from 0 upwards. A film whose BeginSave fails should never see EndSave, while one whose SaveFrame fails should see EndSave exactly once and cause a single box. A vector render into a folder that cannot be written should still report the film's path and the reason.

@@ -205,6 +205,57 @@
   return filter.substr(star + 1, end == std::string::npos ? std::string::npos : end - star - 1);
 }
 
+// Where the frames of a render go: each into a file of its own, into a
+// film, or into the film that the vector module writes itself. After a step
+// that returned false, GetFailure tells what could not be written and why.
+class FrameWriter {
+public:
+  FrameWriter() = default;
+  FrameWriter(const FrameWriter &) = delete;
+  FrameWriter &operator=(const FrameWriter &) = delete;
+  virtual ~FrameWriter() = default;
+
+  // Before the first frame: a picture like those that follow (null from a
+  // module without pixels) and the frames per second.
+  virtual bool Begin(CEBSurface *, float) { return true; }
+  // index counts the frames of this render from 0; number is the frame's
+  // number in the scene, as text.
+  virtual bool Write(int64_t index, const std::string &number, CEBSurface *frame) = 0;
+  // After the last frame, also when a failure or a cancel made it the last.
+  virtual bool End() { return true; }
+  virtual CEBSaveFailure GetFailure() const = 0;
+};
+
+// One file per frame: the path, the frame's number and the extension.
+class StillWriter : public FrameWriter {
+public:
+  StillWriter(const CEBString &path, uint32_t formatId)
+      : m_Path(path), m_Extension(StillExtension(formatId)), m_FormatId(formatId),
+        m_pLoader(ZnContext::GetSurfaceMgr()->GetStaticLoader(formatId, 0)) {}
+
+  bool Write(int64_t, const std::string &number, CEBSurface *frame) override {
+    CEBPtrArray<CEBSurface> surfaces;
+    surfaces.AddLast(frame);
+    m_File = m_Path + number.c_str() + m_Extension.c_str();
+    return ZnContext::GetSurfaceMgr()->SaveStatic(m_File, &surfaces, m_FormatId, 0);
+  }
+  CEBSaveFailure GetFailure() const override {
+    CEBSaveFailure failure = m_pLoader ? m_pLoader->GetSaveFailure() : CEBSaveFailure{};
+    if (failure.file.IsEmpty())
+      failure.file = m_File;
+    return failure;
+  }
+
+private:
+  CEBString m_Path;
+  std::string m_Extension;
+  uint32_t m_FormatId;
+  // The writer that SaveStatic takes, which tells why a frame failed.
+  const CEBStaticSurfaceLoader *m_pLoader;
+  // The file of the last frame.
+  CEBString m_File;
+};
+
 // Whether the text names an existing folder; else why not, in the system's
 // words.
 bool IsFolder(const QString &folder, std::string &why) {
@@ -254,6 +305,43 @@
   }
 };
 
+// One film of all frames.
+class FilmWriter : public FrameWriter {
+public:
+  // Takes over the caller's reference to the film.
+  FilmWriter(CEBDynamicSurfaceLoader *film, const CEBString &path) : m_pFilm(film), m_Path(path) {}
+
+  bool Begin(CEBSurface *picture, float rate) override { return m_pFilm->BeginSave(m_Path, picture, rate, 0); }
+  bool Write(int64_t index, const std::string &, CEBSurface *frame) override {
+    return m_pFilm->SaveFrame(int32_t(index), frame);
+  }
+  bool End() override { return m_pFilm->EndSave(); }
+  CEBSaveFailure GetFailure() const override { return m_pFilm->GetSaveFailure(); }
+
+private:
+  std::unique_ptr<CEBDynamicSurfaceLoader, ReleaseOf<CEBDynamicSurfaceLoader>> m_pFilm;
+  CEBString m_Path;
+};
+
+// The vector module's own film: the module takes each frame as it renders
+// it, and writes the film at the end, so that a film that cannot be written
+// is told as such.
+class VectorWriter : public FrameWriter {
+public:
+  // Null for a module of another class, which has nothing to finish.
+  explicit VectorWriter(ZnxSWFRenderContext *module) : m_pModule(module) {}
+
+  bool Write(int64_t, const std::string &, CEBSurface *) override { return true; }
+  bool End() override { return !m_pModule || m_pModule->Finish(); }
+  CEBSaveFailure GetFailure() const override {
+    return {CEBString(ZnxSWFRenderContext::FilmPath().c_str()),
+            CEBString(m_pModule ? m_pModule->GetWriteError().c_str() : "")};
+  }
+
+private:
+  ZnxSWFRenderContext *m_pModule;
+};
+
 // Tells whether a node has gone since the watch began. The render does not
 // keep its camera alive by a reference: a camera removed from the tree but
 // kept would stay a live, loose node under its id, which the undo history
@@ -281,6 +369,21 @@
   bool m_Gone;
   std::unique_ptr<CEBSignalM<RemovalWatch, ZnNode *>> m_Signal;
 };
+
+// The writer for the module's frames in the format; null when no film
+// writer of the format's class can be made.
+std::unique_ptr<FrameWriter> NewFrameWriter(ZnRenderContext *module, uint32_t moduleId, uint32_t formatId,
+                                            const CEBString &path) {
+  if (moduleId == kSwfModule)
+    return std::make_unique<VectorWriter>(dynamic_cast<ZnxSWFRenderContext *>(module));
+  if (!CEBRepository::IsDerivedFrom(formatId, kFilmWriters))
+    return std::make_unique<StillWriter>(path, formatId);
+  auto *film = dynamic_cast<CEBDynamicSurfaceLoader *>(
+      static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(formatId, nullptr, 0)));
+  if (!film)
+    return nullptr;
+  return std::make_unique<FilmWriter>(film, path);
+}
 
 } // namespace
 
@@ -860,7 +963,7 @@
   };
 
   std::unique_ptr<CEBSurface, ReleaseOf<CEBSurface>> output, field;
-  std::unique_ptr<CEBDynamicSurfaceLoader, ReleaseOf<CEBDynamicSurfaceLoader>> film;
+  std::unique_ptr<FrameWriter> writer;
   CEBTransformationCanvas *canvas = nullptr;
   CEBSurface *target = nullptr;
   const bool swf = s.moduleId == kSwfModule;
@@ -887,23 +990,20 @@
         if (!field->Create(target->GetFormat(), int32_t(s.width), int32_t(s.height)))
           fail("No picture of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels");
       }
-      if (!m_Cancel && CEBRepository::IsDerivedFrom(s.formatId, kFilmWriters)) {
-        film.reset(dynamic_cast<CEBDynamicSurfaceLoader *>(
-            static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(s.formatId, nullptr, 0))));
-        if (!film) {
-          fail("No film writer of class [" + std::to_string(s.formatId) + "]");
-        } else if (!film->BeginSave(outputPath, output.get(), float(s.rate), 0)) {
-          const CEBSaveFailure failure = film->GetSaveFailure();
-          film.reset();
-          CouldNotSave(failure);
-        }
-      }
     }
   }
-  const std::string extension = film ? "" : StillExtension(s.formatId);
-  // The writer that SaveStatic takes, which tells why a frame failed.
-  const CEBStaticSurfaceLoader *still =
-      film || swf ? nullptr : ZnContext::GetSurfaceMgr()->GetStaticLoader(s.formatId, 0);
+  // Whatever failed above has canceled the render: a frame that is rendered
+  // has a writer.
+  if (!m_Cancel) {
+    writer = NewFrameWriter(module.get(), s.moduleId, s.formatId, outputPath);
+    if (!writer) {
+      fail("No film writer of class [" + std::to_string(s.formatId) + "]");
+    } else if (!writer->Begin(output.get(), float(s.rate))) {
+      const CEBSaveFailure failure = writer->GetFailure();
+      writer.reset();
+      CouldNotSave(failure);
+    }
+  }
   // A write that fails stops the render; one failing after it (the film's
   // end) has the same cause, and is not told again.
   bool told = false;
@@ -953,12 +1053,11 @@
       m_Cancel = true;
       break;
     }
+    // Null from the vector module, which makes no pixels.
+    CEBSurface *frame = output.get();
     if (swf) {
       module->Render(scene, camera, float(time));
-      continue;
-    }
-    CEBSurface *frame = output.get();
-    if (field) {
+    } else if (field) {
       picture(field.get(), time + d / 2);
       picture(output.get(), time);
       // Rows 0, 2, 4, ... show the frame's own time (1, 3, 5, ... reversed).
@@ -969,29 +1068,13 @@
     } else {
       picture(output.get(), time);
     }
-    if (film) {
-      if (!film->SaveFrame(int32_t(i), frame))
-        notSaved(film->GetSaveFailure());
-    } else {
-      CEBPtrArray<CEBSurface> surfaces;
-      surfaces.AddLast(frame);
-      const CEBString file = outputPath + text.c_str() + extension.c_str();
-      if (!ZnContext::GetSurfaceMgr()->SaveStatic(file, &surfaces, s.formatId, 0)) {
-        CEBSaveFailure failure = still ? still->GetSaveFailure() : CEBSaveFailure{};
-        if (failure.file.IsEmpty())
-          failure.file = file;
-        notSaved(failure);
-      }
-    }
+    if (!writer->Write(i, text, frame))
+      notSaved(writer->GetFailure());
   }
   // A film stopped by a failed frame still ends, with the frames before it.
-  if (film && !film->EndSave())
-    notSaved(film->GetSaveFailure());
-  film.reset();
-  // The vector module's film is written now, so that a film that cannot be
-  // written is told as such.
-  if (auto *vector = dynamic_cast<ZnxSWFRenderContext *>(module.get()); vector && !vector->Finish())
-    notSaved({CEBString(ZnxSWFRenderContext::FilmPath().c_str()), CEBString(vector->GetWriteError().c_str())});
+  if (writer && !writer->End())
+    notSaved(writer->GetFailure());
+  writer.reset();
 
   if (m_Cancel) {
     Progress(m_pProgress ? CUIFormAccess::GetProperty(m_pProgress->findChild<QObject *>("ProgressBar"), "progress").toInt() : 0,
